An entry in a workload's `Lanes` map reaches a lane only when its key is the full lane id, shard count included. When a collection goes from two lanes to three, the pin, strictness or state set for its lanes silently stops applying. We want an entry keyed `<workload>#<collection>`, which has no effect today, to apply to every lane of that collection, whatever the lane count. An entry for a single lane must still win for the fields it sets, and specs that hold only full lane ids must expand as they do now.

The need shows in the last step of `laneSpec`. It sets `s.Name` to `l.ID()`, clears the lane's own copy of `Lanes`, and then does a single lookup, `w.Lanes.find(s.Name)`. A lane id has the form `<workload>#<collection>#<shard>/<shards>`, so the key fixes both the shard number and the shard count. The comment beside the lookup already admits the consequence: a plan for `#1/2` no longer applies once there are three shards.

That loss matters because the lane count is not constant. The header describes automatic bounds between which lanes scale, so a collection can gain a lane without anybody touching its plans. After that, a lane somebody pinned or paused runs with the workload's own settings, and nothing reports it. Writing plans in advance for each possible count does not scale either, since even bounds of 2 to 4 would need nine entries for one collection.

Take a workload `etl` with an empty `Pin`, and with `Lanes` holding `etl#events#0/2` and `etl#events#1/2`, both with `Pin` set to `n1`. With two shards, both lanes are pinned to `n1`. With three shards the lookups are for `etl#events#0/3`, `etl#events#1/3` and `etl#events#2/3`. All three miss, so every lane has an empty `Pin`. An entry `etl#events` does not help today, because no lookup ever uses that key.

I want that shorter key to hold a plan for the whole collection. It is the lane id without its shard part, so an author who knows lane ids can guess it, and it fits the existing map from text to `LanePlan`. No new member of `Spec` is needed, and neither is a new JSON key. With `etl#events` carrying `Pin` `n1`, the three lanes above all get `n1`, and they would still get it at four.

One alternative is to let a plan for `#1/2` carry over to shard 1 of any count. I reject it because shard 1 of 2 and shard 1 of 3 keep different documents, so the old plan would attach to a different share of the data than its author chose. It would also change what stored specs do today. A separate key leaves the meaning of full lane ids alone and makes the wider reach something the author asks for.

When both plans exist, the order has to be fixed. I apply the collection's plan first and the lane's plan second, so the more specific one wins. The merge is per field, because that is how a plan already lies over the workload: an empty `Pin` leaves the pin, an unset `PinStrict` leaves the strictness, and an empty `State` leaves the state. Suppose `etl#events` has `Pin` `n1` and `PinStrict` true, and `etl#events#1/3` has only `Pin` `n2`. Lane 1 then ends with `n2` and strict true, while lanes 0 and 2 end with `n1` and strict true.

Inheriting the strictness in that example is deliberate. Today, a lane plan that changes only the pin keeps the workload's `PinStrict`, and the collection's plan now sits between the two as one more layer. State needs more care, because `State`, `StateBy` and `StateAt` describe one decision. They are copied together when `State` is non-empty, so a lane never shows one plan's state with another plan's author or time. I do not compare `StateAt` between the layers: a newer collection state does not override an older lane state, since specificity is the simpler rule to predict.

The key must not be mistaken for something else. Within one workload, `etl#c` could equal a lane id only if `c` itself held a `#`, and the comment at the top of `laneConflict` explains why such a collection cannot have lanes. A workload name may hold `#`, as the comment on `LaneOf` says, but both keys are built from the lane's fields and looked up in that workload's own map. Nothing has to parse the key, so a `#` in the workload name does no harm.

`Lane::ID` should share the prefix with the new key. If the two were formatted separately, a later change to one could leave the other behind, and plans would quietly stop matching. I therefore build the prefix in one small helper and let `ID` append `#%d/%d` to it. For `etl`, `events`, 1 and 3, the result is still `etl#events#1/3`, which it must be, because stored plans use these ids as keys.

`LaneOf` needs no new behaviour, only a remark. Given `etl#events`, it tries to read `events` as a shard part, fails and returns nothing, which is right because the key names no single lane. One consequence lies with a caller: the console's pipelines service rejects a lane whose `WorkloadOf` is not the workload's name, so it will refuse this key. A collection's plan therefore has to come in through the spec itself for now. Whether `Validate` has an opinion about such keys in `Lanes` still has to be checked.

Compatibility comes down to the two lookups. A spec whose `Lanes` holds only full lane ids misses the first lookup and hits the second exactly as before, with the same field rules. An entry that already has the short key does change meaning: it was ignored and now takes effect. I accept that, since whoever wrote such an entry most likely expected it to work.

A test should expand one sharded workload at two and at three lanes with a plan under `etl#events`, and expect the pin on every lane both times. It should add a lane plan that sets only `Pin` and check that the strictness comes from the collection's plan. It should also override the state for one lane and check that all three state fields come from the lane's plan. In a grouped workload, a plan for one collection must leave the lanes of another alone, and a plan keyed `#1/2` must still have no effect at three lanes.

@@ -1,6 +1,7 @@
 // Lanes of sharded and grouped workloads: lane ids, the placement rule
 // every node applies alike, lane bounds, groups over collection names and
-// the expansion of workloads into lane specs.
+// the expansion of workloads into lane specs, with the plans laid over one
+// lane or over every lane of a collection.
 #include <algorithm>
 #include <mutex>
 
@@ -85,6 +86,34 @@
   // and gets no stripe table.
   if (it == n.Attrs.end() || it->second.find('$') != std::string::npos) return {};
   return std::string(trim(it->second));
+}
+
+// What the ids of a collection's lanes have in common, whatever their count:
+// "<workload>#<collection>". In Spec::Lanes it is the key of the plan for
+// all of these lanes. It never equals a lane id of the same workload, since
+// a collection with a "#" in its name gets no lanes.
+std::string collectionKey(const Lane& l) { return b::Sprintf("%s#%s", l.Workload, l.Collection); }
+
+// Lays one plan over the spec of a lane. A field the plan leaves out keeps
+// the value it has, be it the workload's or that of a broader plan.
+void applyPlan(Spec& s, const LanePlan& plan) {
+  if (!plan.Pin.empty()) s.Pin = plan.Pin;
+  // An optional, so a plan can turn strictness off as well as on.
+  if (plan.PinStrict) s.PinStrict = *plan.PinStrict;
+  // The three go together: a state must not appear under the author or the time of another one.
+  if (!plan.State.empty()) {
+    s.State = plan.State;
+    s.StateBy = plan.StateBy;
+    s.StateAt = plan.StateAt;
+  }
+}
+
+// Lays the plans of workload `w` that concern lane `l` over its spec `s`:
+// the collection's first, then the lane's own, which so wins wherever both
+// set a field.
+void applyPlans(Spec& s, const Spec& w, const Lane& l) {
+  for (const std::string& key : {collectionKey(l), l.ID()})
+    if (auto it = w.Lanes.find(key); it != w.Lanes.end()) applyPlan(s, it->second);
 }
 
 // Why the lanes of a workload cannot run as written; empty when they can.
@@ -126,7 +155,9 @@
 
 // ---------------------------------------------------------------- the lane
 
-std::string Lane::ID() const { return b::Sprintf("%s#%s#%d/%d", Workload, Collection, Shard, Shards); }
+// Built on collectionKey, so that the key of a collection's plan is always the id without its
+// shard part.
+std::string Lane::ID() const { return collectionKey(*this) + b::Sprintf("#%d/%d", Shard, Shards); }
 
 // Asks whether this lane handles the id. Lanes of one workload and collection with the same Shards
 // split the ids without overlap: "b" hashes to 3876335077, and modulo 4 that is lane 1. An empty
@@ -145,7 +176,9 @@
 }
 
 // Reads the id from the right, so a workload name may itself hold "#": "a#b#c#1/2" is workload
-// "a#b", collection "c". Key stays empty because an id does not carry it.
+// "a#b", collection "c". Key stays empty because an id does not carry it. The key of a
+// collection's plan, such as "etl#events", names no single lane and gives none here: "events" does
+// not read as a shard part.
 std::optional<Lane> LaneOf(std::string_view name) {
   const size_t last = name.rfind('#');
   // With `last` at 0 the search below would start at `last - 1`, which wraps to npos and scans the
@@ -249,6 +282,10 @@
   return out;
 }
 
+// Pin, strictness and state of the lane come from three layers, each laid over the one before:
+//   the workload's own fields,
+//   the plan under "<workload>#<collection>", for every lane of the collection,
+//   the plan under the full lane id, for this lane at this shard count.
 Spec laneSpec(const Spec& w, const Lane& l) {
   Spec s = w;
   s.Name = l.ID();
@@ -270,19 +307,10 @@
   }
   s.Lane = l;
   s.Lanes.clear();
-  // The plan is looked up in `w` because the lane's own copy was just cleared. The key holds the
-  // shard count, so a plan for "#1/2" no longer applies once there are three shards.
-  if (auto it = w.Lanes.find(s.Name); it != w.Lanes.end()) {
-    const LanePlan& plan = it->second;
-    if (!plan.Pin.empty()) s.Pin = plan.Pin;
-    // An optional, so a plan can turn strictness off; unset means the workload's value stays.
-    if (plan.PinStrict) s.PinStrict = *plan.PinStrict;
-    if (!plan.State.empty()) {
-      s.State = plan.State;
-      s.StateBy = plan.StateBy;
-      s.StateAt = plan.StateAt;
-    }
-  }
+  // The plans are looked up in `w` because the lane's own copy was just cleared. A lane id holds
+  // the shard count, so a plan for "#1/2" no longer applies once there are three shards; the
+  // collection's plan applies at any count.
+  applyPlans(s, w, l);
   return s;
 }
 
